The death test for a SIGBUS outside the guarded range ends its only MappedReadGuard before the faulting load, so it does not show that a live guard ignores faults elsewhere. Make the tests pin down that a guard answers for its own range and lifetime alone, since swallowing unrelated faults would hide real crashes.

In the death test, the guard called other covers the first 64 bytes of host->data(), but it sits in a block of its own. Its destructor runs before the load of host->data()[host->dataSize() - 1], so no guard is alive when the fault comes. The comment on it says that its range is not the page that faults, yet that range plays no part in the outcome. The first test has a related gap: it has one guard, which faults, so it cannot tell whether a fault is charged to the right guard.

Suppose the handler swallowed any SIGBUS while some guard was alive. Under the present lines the last-byte load still kills the process, because the guard is gone, and the mistake goes unnoticed. With other alive during the load, that handler would let the load return and the process would reach std::_Exit(0), which is not the expected death. A correct handler finds the last byte outside the 64 guarded bytes and passes the signal on, as MappedReadGuard promises.

Simply removing the block would lose the case of a guard that has already ended. I therefore keep a short-lived guard and let it cover all of host->dataSize(), including the faulting byte. It is constructed after other, while other is alive, so it needs a slot of its own, and a range left behind in that slot would show up as a swallowed fault. Both guards must report guarding(); otherwise the process exits with 1, because an unguarded range would make the death meaningless.

For the first test I add a guard on made->data(), which is probably a separate mapping of the same object, since Lookup maps the surface itself. The memcpy loads from host->data() only, so guard.faulted() is true while the second guard must stay false. A handler that marked every live guard satisfies the present checks but fails this one. The copied values are unaffected: copy[0] is still 0x5A.

@@ -41,8 +41,12 @@
   {
     const MappedReadGuard guard(host->data(), host->dataSize());
     ASSERT_TRUE(guard.guarding());
+    // The same object through its creator's mapping, which nothing loads from.
+    const MappedReadGuard bystander(made->data(), made->dataSize());
+    ASSERT_TRUE(bystander.guarding());
     std::memcpy(copy.data(), host->data(), copy.size());
     EXPECT_TRUE(guard.faulted());
+    EXPECT_FALSE(bystander.faulted()) << "a fault is reported by the guard of its range alone";
   }
   // What the object still held is read as it was, the lost pages as zeros.
   EXPECT_EQ(copy[0], 0x5A);
@@ -112,8 +116,13 @@
         auto host = Surface::Lookup(made->id(), false);
         const int fd = OpenObject(*made);
         (void)::ftruncate(fd, 4096);
+        // Alive when the fault comes, but not over the page that faults.
+        const MappedReadGuard other(host->data(), 64);
+        if (!other.guarding()) std::_Exit(1);
         {
-          const MappedReadGuard other(host->data(), 64);  // not the page that faults
+          // Over the page that faults, but gone when the fault comes.
+          const MappedReadGuard ended(host->data(), host->dataSize());
+          if (!ended.guarding()) std::_Exit(1);
         }
         volatile uint8_t sink = host->data()[host->dataSize() - 1];
         (void)sink;
